When a second start of the program is refused because the single-instance lock is taken, nothing tells the user which process holds it. The lock file does not say either, so someone with a hidden or forgotten instance has to search the process list.

While the lock is held, its file should name the holding process and the time the lock was taken. Releasing the lock should empty the file. A refused start from a terminal should say that the program is already running, with those details when they are complete and the process still exists. A failure to write or clear them belongs in the log and must not affect the lock.

AcquireInstanceLock tries a non-blocking flock on the lock file. When that fails, it closes the descriptor and returns false, and when it succeeds, it keeps the descriptor in gLockFd and returns true. ClaimSingleInstance passes this bool straight on. The answer is correct, but it is the only thing that comes out. The process that wins puts nothing about itself into the file, so the process that loses has nothing to report.

This matters most when the first instance has no obvious window, for example because it hangs or sits on another desktop. The user sees that the program does not start and has to guess which process to look for. The lock file is the natural place for the answer, because both processes already open it and only one of them can hold the lock at a time.

I want the holder to write two short lines after it has the lock: its process id and the local time in ISO form. WriteHolder empties the file first and then writes from offset 0, so a longer note from an earlier holder cannot leave a tail behind. The order is important. Writing before flock succeeds would let a refused process overwrite the note of the real holder.

The note is for people only, and flock remains the sole judge of who runs. I could have treated the process id as the lock itself, but ids are reused and a crash leaves an old one behind, whereas the kernel frees a flock when its holder ends. For the same reason a failed write does not give the lock back. AcquireInstanceLock reports it through rtl::LogFailure and still returns true.

The refused side reads the note through its own descriptor before closing it. An flock is advisory, so it does not prevent another process from reading the file. The descriptor has to be open for both reading and writing, which is probably so already but which I still check at the open call. HolderText accepts only a complete note: exactly two lines, each ended by a newline, with a positive number in the first and a valid date-time in the second. A half-written id such as "47" without its newline therefore never reaches the user as a process number.

There is a short window between a successful flock and the finished write. In that window a second start may find an empty file, or the note of an earlier holder that crashed. To deal with the latter, HolderText calls kill with signal 0, which delivers no signal, and drops the note when errno is ESRCH. If the old id has meanwhile gone to another process, the message can still name the wrong one during that window. I accept this, because the window is tiny and the message decides nothing.

The message goes to standard error, and only when that is a terminal. I considered rtl::LogFailure for it, but that also feeds the log sink, and a refused second start is the lock working as intended, not a failure. Someone who starts the program from a desktop menu gets no new line, but can still look into the lock file. I also limit the message to errno being EWOULDBLOCK, since any other flock error does not prove that another instance is running. The function returns false in that case as it does today.

Take the title "Zahlschein" and a first instance with process id 4711 that takes the lock on 2024-05-02 at 08:14:07. Under the present lines it writes nothing after the flock, and a second start simply gets false. Under the new lines the file holds "4711" and "2024-05-02T08:14:07" on two lines. A second start from a terminal prints "Zahlschein: already running, process 4711 since 2024-05-02 08:14" and then returns false as before.

Now suppose that process 4711 has crashed and left its note, and a new instance has just obtained the flock but has not yet written. A second start at that moment reads 4711, and kill reports ESRCH, so HolderText returns an empty text. The line is then only "Zahlschein: already running", which is still true. An empty file gives the same line, because pread returns 0 bytes.

ReleaseInstanceLock needs to change as well. Today it closes the descriptor and resets gLockFd to -1. If it left the note in place, the file would go on naming a process that has given up the lock but may still be alive, and the ESRCH check would not catch that. So it empties the file before closing it. The order matters here too: after the close another process may already hold the lock and have written its own note, which a late truncation would wipe out. A program that ends without calling this function leaves its note behind, and the next holder replaces it.

Both ftruncate and pwrite can fail, for instance on a full file system, and their results should not be dropped silently. ClearHolder and WriteHolder therefore return bool, and the callers log a failure. The additional headers are signal.h for kill, cerrno for errno, and QByteArray and QDateTime for the note. None of the public signatures change, so ClaimSingleInstance and the existing tests compile as they are.

A test should take the lock, read the file and check that the first line is the test's own process id and the second a valid ISO date-time. After ReleaseInstanceLock the file should exist and be empty. A second case should hold an flock through a separate descriptor in the same process, which conflicts because it is a separate open file description. It should check that AcquireInstanceLock returns false and leaves the file's content untouched. Checking the printed line needs a pseudo-terminal as standard error, with one complete note and one truncated note as inputs.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -71,6 +75,46 @@
   return IsPrivateDir(dir) ? dir : QString();
 }
 
+// The holder's note in the lock file: its process id and the local time it took
+// the lock, one line each. It is for people only; the flock alone decides.
+bool ClearHolder(int aFd) { return ::ftruncate(aFd, 0) == 0; }
+
+// Only for the process that has the lock.
+bool WriteHolder(int aFd) {
+  if (!ClearHolder(aFd)) return false;
+  const QByteArray note = QByteArray::number(static_cast<qint64>(::getpid())) + "\n" +
+                          QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+  return ::pwrite(aFd, note.constData(), static_cast<size_t>(note.size()), 0) ==
+         static_cast<ssize_t>(note.size());
+}
+
+// The note in words. Empty when it is missing or incomplete, or when its process
+// is gone: a crash leaves the note behind until the next holder replaces it.
+QString HolderText(int aFd) {
+  char buffer[64];
+  const ssize_t size = ::pread(aFd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return QString();
+  // Two lines, each with its end, split into three parts.
+  const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(size)).split('\n');
+  if (lines.size() != 3) return QString();
+  bool isNumber = false;
+  const int pid = lines[0].toInt(&isNumber);
+  const QDateTime since = QDateTime::fromString(QString::fromLatin1(lines[1]), Qt::ISODate);
+  if (!isNumber || pid <= 0 || !since.isValid()) return QString();
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return QString();
+  return "process " + QString::number(pid) + " since " + since.toString("yyyy-MM-dd HH:mm");
+}
+
+// Tells a user at a terminal who has the lock; silent elsewhere.
+void TellHolder(const QString& aTitle, int aFd) {
+  if (!isatty(STDERR_FILENO)) return;
+  QString line = aTitle + ": already running";
+  const QString holder = HolderText(aFd);
+  if (!holder.isEmpty()) line += ", " + holder;
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 QString InstanceLockPath(const QString& aTitle) {
@@ -98,15 +142,24 @@
     return true;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error does not show that another instance runs.
+    if (errno == EWOULDBLOCK) TellHolder(aTitle, fd);
     ::close(fd);
     return false;
   }
   gLockFd = fd;
+  if (!WriteHolder(fd)) {
+    rtl::LogFailure(__func__, path + ": the holder is not noted; the lock is held all the same");
+  }
   return true;
 }
 
 void ReleaseInstanceLock() {
   if (gLockFd >= 0) {
+    // Before the close: afterwards the file may carry the next holder's note.
+    if (!ClearHolder(gLockFd)) {
+      rtl::LogFailure(__func__, "the lock file still names this process; the lock is released");
+    }
     ::close(gLockFd);
     gLockFd = -1;
   }
